When the app goes to the background, the input system should leave no earlier finger down. Today a landing that is still waiting for the next frame survives the loss of focus. The finger then goes down in the background, and often nothing lifts it; for the mouse finger, even the later button release is ignored.

A landing that was waiting when focus was lost must be discarded, together with that finger's later waiting events. Also rework how finger events are built and how held keys and buttons change, so that each rule is written once. Everything else should behave as it does now.

The weak spot is `setFocus()`. On a loss of focus it walks `states_` and sends a `FingerCancel` for every touch whose phase is not already `Ended` or `Canceled`. That covers fingers that are down at that moment, but it does not look at `carryOut_`, where events that came too early wait for the next frame.

Those waiting events are normal. A finger changes phase once per frame, so when `applyFinger()` refuses an event, `apply()` puts the finger's id in `blocked_` and the event in `carryOut_`. Later events of the same finger follow it there. A finger that lifts and lands again within one frame therefore has its second `FingerDown` waiting when the frame's remaining events are applied, and a `Focus` event can be one of them.

Take finger 1, down since an earlier frame, and one frame that brings `FingerUp`, `FingerDown` and then a loss of focus. The lift sets the phase to `Ended`, and the landing is refused and carried. `setFocus()` then sees an `Ended` touch and skips it. In the next frame the carried landing is applied and the finger is reported as `Began`, although the app is already in the background. No cancel follows, so it stays down until some later event happens to lift it.

The mouse finger is worse off. Suppose the left button is held, and one frame brings a release, a press and the loss of focus. `setFocus()` clears `buttonHeld_[0]`, but the `FingerDown` for `kMouseFinger` is still waiting and lands in the next frame. When the real release arrives, the `MouseButton` case finds `e.down == buttonHeld_[i]` and breaks before it sends any `FingerUp`. The next press is also only a second landing of a finger that is down, so that click has no proper start.

A third order is less harmful but still wrong. If a finger lands, lifts and lands again in one frame before the loss, the lift and the second landing wait, and the cancel queues up behind them. The finger lifts in the next frame, lands again in the frame after that, and is cancelled one frame later. The player sees a press that belongs to a time when the app was already away.

The remedy is to drop waiting landings when focus goes. I want to remove each waiting `FingerDown` and everything the same finger has queued after it, because a move or a lift has no meaning without its landing. Events queued before the first waiting landing must stay. In the land, lift, land order, the first lift belongs to a touch that was already reported as `Began`, and that touch still has to end.

Clearing `carryOut_` completely is simpler, but it goes too far. `pressFirstOf()` pushes the lift of its tap straight into `carryOut_`, and an ordinary quick tap has its lift waiting there too. Those taps were finished before the loss, and today they end as a lift. With the whole list cleared they would turn into cancels, which is a different result for whatever was pressed. Dropping only from a landing onwards keeps them as they are.

The other option is to send a cancel for fingers whose landing is waiting. The cancel would queue behind the landing, so the finger would still be reported as `Began` in the background for a frame. That shortens the fault but does not remove it.

With the new rule, the first example gives `Ended` in the frame of the loss and no touch for finger 1 in the next one. In the mouse example, the waiting `FingerDown` is discarded and `buttonHeld_[0]` is false, so the button and the finger agree again and the next press is a real landing. In the land, lift, land order only the lift remains, with the cancel behind it. The next frame ends the touch, and the cancel then finds nothing down.

This rule has to be easy to find and hard to miss, and at present the surrounding code does not help. The same finger event literal, with kind, id, x and y, is written out in the programmatic feed, `tap()`, the mouse cases, `setFocus()`, `pressFirstOf()` and `padLook()`. A file-local `fingerEvent()` that takes a `Vector2` covers all of these. `padLook()` sends three events for the same finger at the same point, so a small lambda there leaves just the order of landing, moving, resting and lifting to read.

Held state has the same problem. The mouse, key and pad cases each compare the old state with the new one in their own way, and `setFocus()` repeats the release loop for keys and for buttons. One `setHeld()` can store the state and report whether it changed, and an overload can also set the matching down or up flag. `releaseAll()` then applies that to a whole array. For a key that is pressed twice without a release, the first event still sets `keyDown_` and the second still changes nothing, so Escape taps only once.

One order does change. For Escape and for pad buttons, the held state is now stored before `pressFirstOf()` runs, where today it is stored afterwards. `pressFirstOf()` only asks `tapPoint()` where a named button is, so this probably makes no difference, but the interface side should be checked for a read of that key's state during the lookup. The mouse case already stores `buttonHeld_` before it sends its finger event.

The header cannot change for this, so the helpers belong in the anonymous namespace and take the arrays and the event list by reference. `dropLandings()` compacts the list in a plain loop instead of using a predicate with `std::erase_if`, because the result depends on visiting the events in order. It can run safely from `setFocus()`: a carried event is always a finger event, so a `Focus` event comes from the queue and `carryOut_` is not being iterated at that moment.

Tests should pin down the lift, land, lose-focus order for a plain finger and for the left mouse button: the finger is `Ended` in that frame and absent from the next. The mouse test should go on to press again after focus returns and expect `Began`. A third test should land and lift a finger in the frame of the loss and still expect `Ended` in the next frame, which guards against clearing too much. A finger that only landed in that frame should still be `Canceled` one frame later.

Events that arrive after the `Focus` event in the same frame are treated as they are now, because the rule concerns what was already waiting when focus went. `InputSystem` keeps its whole public interface, so callers such as the interface system's `findTouch()` and the tests that feed `pressFinger()`, `padAxis()` or `key()` need no change. The file's opening comment should mention the loss of focus next to its description of `carryOut_`, since the two now belong together.

@@ -4,7 +4,8 @@
  * what was carried over and then the queue, moves the right-stick finger and rebuilds touches_.
  * The left mouse button, Escape, pad buttons and right stick all become finger events that end in
  * applyFinger(). A finger changes phase at most once per frame; events that come too early go to
- * carryOut_ for the next one.
+ * carryOut_ for the next one. Losing focus cancels the fingers that are down, discards the landings
+ * still waiting in carryOut_ and lets go of every key, button and stick.
  */
 #include "engine/input/InputSystem.h"
 
@@ -35,6 +36,54 @@
 int deviceButton(int gameButton) { return gameButton == 0 ? 1 : gameButton == 1 ? 3 : 2; }
 // True for a finger that has gone, by lift or cancel; it has nothing to do with the left side.
 bool left(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Every finger event made in this file, whether for a real finger, the mouse, a tap or the right
+// stick, is built here.
+DeviceEvent fingerEvent(DeviceEventKind kind, int64_t fingerId, Vector2 p) {
+  return {.kind = kind, .fingerId = fingerId, .x = p.x, .y = p.y};
+}
+
+bool contains(const std::vector<int64_t>& fingers, int64_t fingerId) {
+  return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Stores whether a key or button is held and tells whether that changed: a repeated press or a
+// release of something free does not.
+bool setHeld(bool& held, bool down) {
+  if (held == down) return false;
+  held = down;
+  return true;
+}
+
+// The same for entry i of a set that also keeps "down" and "up" flags for the frame; a change sets
+// the matching flag.
+template <size_t N>
+bool setHeld(std::array<bool, N>& held, std::array<bool, N>& downFlags, std::array<bool, N>& upFlags, size_t i,
+             bool down) {
+  if (!setHeld(held[i], down)) return false;
+  (down ? downFlags : upFlags)[i] = true;
+  return true;
+}
+
+// Lets go of the whole set. What was held reports "up" this frame, so code waiting for a release
+// still gets one.
+template <size_t N>
+void releaseAll(std::array<bool, N>& held, std::array<bool, N>& downFlags, std::array<bool, N>& upFlags) {
+  for (size_t i = 0; i < N; ++i) setHeld(held, downFlags, upFlags, i, false);
+}
+
+// Removes each landing from the waiting finger events, with all that the same finger does after it.
+// What a finger does before its first waiting landing stays: up, down, move leaves the up, which
+// ends a touch the game has already seen.
+void dropLandings(std::vector<DeviceEvent>& waiting) {
+  std::vector<int64_t> dropped;
+  size_t kept = 0;
+  for (const DeviceEvent& e : waiting) {
+    if (e.kind == DeviceEventKind::FingerDown) dropped.push_back(e.fingerId);
+    if (!contains(dropped, e.fingerId)) waiting[kept++] = e;
+  }
+  waiting.resize(kept);
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : WorldSystem(world) {
@@ -123,20 +172,19 @@
 // ---- programmatic feed ----
 
 void InputSystem::pressFinger(int64_t fingerId, Vector2 p) {
-  queue().push({.kind = DeviceEventKind::FingerDown, .fingerId = fingerId, .x = p.x, .y = p.y});
+  queue().push(fingerEvent(DeviceEventKind::FingerDown, fingerId, p));
 }
 void InputSystem::moveFinger(int64_t fingerId, Vector2 p) {
-  queue().push({.kind = DeviceEventKind::FingerMove, .fingerId = fingerId, .x = p.x, .y = p.y});
+  queue().push(fingerEvent(DeviceEventKind::FingerMove, fingerId, p));
 }
 void InputSystem::releaseFinger(int64_t fingerId, Vector2 p) {
-  queue().push({.kind = DeviceEventKind::FingerUp, .fingerId = fingerId, .x = p.x, .y = p.y});
+  queue().push(fingerEvent(DeviceEventKind::FingerUp, fingerId, p));
 }
 void InputSystem::cancelFinger(int64_t fingerId) {
   const Touch* t = findTouch(fingerId);
   // An unlisted finger gets a default position, which has no effect: applyFinger() ignores the
   // position of a cancel.
-  Vector2 p = t ? t->position : Vector2();
-  queue().push({.kind = DeviceEventKind::FingerCancel, .fingerId = fingerId, .x = p.x, .y = p.y});
+  queue().push(fingerEvent(DeviceEventKind::FingerCancel, fingerId, t ? t->position : Vector2()));
 }
 // The motion is worked out before the other overload overwrites fedMouse_. From (100, 50) to (130,
 // 50) it is (30, 0), and "Mouse X" reads 3.
@@ -170,7 +218,7 @@
   int64_t finger = nextTapFinger_++;
   uint64_t frame = world().time().frameCount;
   ScriptEvent press{.frame = frame};
-  press.device = {.kind = DeviceEventKind::FingerDown, .fingerId = finger, .x = p.x, .y = p.y};
+  press.device = fingerEvent(DeviceEventKind::FingerDown, finger, p);
   ScriptEvent release = press;
   // If both events come due in the same stage, applyFinger() still holds the lift back a frame, so
   // the touch is seen.
@@ -241,12 +289,13 @@
     case DeviceEventKind::FingerCancel:
       // A finger changes phase once per frame: a lift in its landing frame (or a new landing
       // in its lifting frame) waits for the next frame, and so does everything after it.
-      if (std::find(blocked_.begin(), blocked_.end(), e.fingerId) != blocked_.end() ||
-          !applyFinger(e.kind, e.fingerId, {e.x, e.y})) {
-        // Once blocked, a finger's later events skip applyFinger(). Down, up, down in one frame:
-        // the first lands, the other two are carried; the next frame lifts and carries the last
-        // down, which lands in the third.
-        if (std::find(blocked_.begin(), blocked_.end(), e.fingerId) == blocked_.end()) blocked_.push_back(e.fingerId);
+      // Once blocked, a finger's later events skip applyFinger(). Down, up, down in one frame:
+      // the first lands, the other two are carried; the next frame lifts and carries the last
+      // down, which lands in the third, unless focus is lost while it waits (see setFocus()).
+      if (contains(blocked_, e.fingerId)) {
+        carryOut_.push_back(e);
+      } else if (!applyFinger(e.kind, e.fingerId, {e.x, e.y})) {
+        blocked_.push_back(e.fingerId);
         carryOut_.push_back(e);
       }
       break;
@@ -254,43 +303,35 @@
       mousePosition_ = {e.x, e.y};
       // Several motions in one frame add up, while the position is simply the latest.
       mouseMotion_ += Vector2(e.dx, e.dy);
-      if (buttonHeld_[0]) apply({.kind = DeviceEventKind::FingerMove, .fingerId = kMouseFinger, .x = e.x, .y = e.y});
+      if (buttonHeld_[0]) apply(fingerEvent(DeviceEventKind::FingerMove, kMouseFinger, mousePosition_));
       break;
     case DeviceEventKind::MouseButton: {
       int b = gameButton(e.button);
       if (b < 0) break;
       size_t i = static_cast<size_t>(b);
       mousePosition_ = {e.x, e.y};
-      if (e.down == buttonHeld_[i]) break;  // a repeated press or a release of a free button
       // A right click pressed and released within one frame sets both the down and up flags,
       // though held ends false.
-      buttonHeld_[i] = e.down;
-      (e.down ? buttonDown_ : buttonUp_)[i] = true;
+      if (!setHeld(buttonHeld_, buttonDown_, buttonUp_, i, e.down)) break;
       if (b == 0)
-        apply({.kind = e.down ? DeviceEventKind::FingerDown : DeviceEventKind::FingerUp,
-               .fingerId = kMouseFinger,
-               .x = e.x,
-               .y = e.y});
+        apply(fingerEvent(e.down ? DeviceEventKind::FingerDown : DeviceEventKind::FingerUp, kMouseFinger,
+                          mousePosition_));
       break;
     }
     case DeviceEventKind::Key: {
       size_t i = index(e.key);
       if (i >= kKeys || e.key == KeyCode::Other) break;
-      // Only a change from released to held counts, so key repeats neither set the flag nor tap
-      // again.
-      if (e.down && !keyHeld_[i]) {
-        keyDown_[i] = true;
-        if (e.key == KeyCode::Escape) pressFirstOf(gamepad::escapeTargets());
-      }
-      if (!e.down && keyHeld_[i]) keyUp_[i] = true;
-      keyHeld_[i] = e.down;
+      // Only a change counts, so key repeats neither set the flag nor tap again.
+      bool changed = setHeld(keyHeld_, keyDown_, keyUp_, i, e.down);
+      if (changed && e.down && e.key == KeyCode::Escape) pressFirstOf(gamepad::escapeTargets());
       break;
     }
     case DeviceEventKind::PadButton: {
       if (e.button < 0 || e.button >= kPadButtons) break;
       auto i = static_cast<size_t>(e.button);
-      if (e.down && !padHeld_[i]) pressFirstOf(gamepad::targets(static_cast<PadButton>(e.button)));
-      padHeld_[i] = e.down;
+      // Pad buttons keep no flags for the frame: a press only taps.
+      bool changed = setHeld(padHeld_[i], e.down);
+      if (changed && e.down) pressFirstOf(gamepad::targets(static_cast<PadButton>(e.button)));
       break;
     }
     case DeviceEventKind::PadAxis:
@@ -314,23 +355,17 @@
   if (focused) return;
   // Nothing held in the background is known to be let go there: the system takes the
   // fingers away, and keys, buttons and sticks start again released.
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (!left(states_[i].touch.phase))
-      apply({.kind = DeviceEventKind::FingerCancel,
-             .fingerId = states_[i].touch.fingerId,
-             .x = states_[i].touch.position.x,
-             .y = states_[i].touch.position.y});
-  // Held keys report "up" this frame, so code waiting for a release still gets one.
-  for (size_t i = 0; i < kKeys; ++i) {
-    if (keyHeld_[i]) keyUp_[i] = true;
-    keyHeld_[i] = false;
-  }
-  // Cleared directly, without button events: the mouse finger was already cancelled with the
+  // A finger that lifted and landed again this frame counts as gone below and gets no cancel, so
+  // its waiting landing has to go, or it would be down from the next frame with nothing to lift it.
+  // Lifts of touches already seen stay, so a tap made just before the loss still ends as a tap.
+  dropLandings(carryOut_);
+  // A finger that landed this frame refuses its cancel until the next one, like any second change.
+  for (const TouchState& s : states_)
+    if (!left(s.touch.phase)) apply(fingerEvent(DeviceEventKind::FingerCancel, s.touch.fingerId, s.touch.position));
+  releaseAll(keyHeld_, keyDown_, keyUp_);
+  // Let go directly, without button events: the mouse finger was already dealt with among the
   // others above.
-  for (size_t i = 0; i < buttonHeld_.size(); ++i) {
-    if (buttonHeld_[i]) buttonUp_[i] = true;
-    buttonHeld_[i] = false;
-  }
+  releaseAll(buttonHeld_, buttonDown_, buttonUp_);
   padHeld_.fill(false);
   padAxes_.fill(0);
   padLookDown_ = padLookResting_ = false;  // cancelled with the other fingers
@@ -346,10 +381,10 @@
     if (!at) continue;
     // A tap like a scripted one: down now, up in the next frame.
     int64_t finger = nextTapFinger_++;
-    apply({.kind = DeviceEventKind::FingerDown, .fingerId = finger, .x = at->x, .y = at->y});
+    apply(fingerEvent(DeviceEventKind::FingerDown, finger, *at));
     // Queued straight for the next frame, since applyFinger() would refuse a lift in the landing
     // frame.
-    carryOut_.push_back({.kind = DeviceEventKind::FingerUp, .fingerId = finger, .x = at->x, .y = at->y});
+    carryOut_.push_back(fingerEvent(DeviceEventKind::FingerUp, finger, *at));
     return;
   }
 }
@@ -358,27 +393,31 @@
 // the finger rests a frame before it lifts, as a hand does: the look keeps its last step
 // until a resting frame clears it, and the next touch would turn the view by it again.
 void InputSystem::padLook() {
+  auto send = [&](DeviceEventKind kind) { apply(fingerEvent(kind, kPadLookFinger, padLookAt_)); };
   Vector2 stick = padStick(true);
-  if (stick != Vector2()) {
-    // Pushing the stick again during the resting frame carries on with the same finger.
-    padLookResting_ = false;
-    if (!padLookDown_) {
-      padLookAt_ = {static_cast<float>(screenWidth()) * gamepad::kLookStart.x,
-                    static_cast<float>(screenHeight()) * gamepad::kLookStart.y};
-      apply({.kind = DeviceEventKind::FingerDown, .fingerId = kPadLookFinger, .x = padLookAt_.x, .y = padLookAt_.y});
-      padLookDown_ = true;
+  if (stick == Vector2()) {
+    if (!padLookDown_) return;
+    // Stick pushed in frames 10 to 12: the finger lands in 10, moves in 11 and 12, rests in 13 and
+    // lifts in 14.
+    if (!padLookResting_) {
+      padLookResting_ = true;
       return;
     }
+    send(DeviceEventKind::FingerUp);
+    padLookDown_ = padLookResting_ = false;
+    return;
+  }
+  // Pushing the stick again during the resting frame carries on with the same finger.
+  padLookResting_ = false;
+  if (padLookDown_) {
     padLookAt_ += stick * gamepad::kLookPixelsPerFrame;
-    apply({.kind = DeviceEventKind::FingerMove, .fingerId = kPadLookFinger, .x = padLookAt_.x, .y = padLookAt_.y});
-  } else if (padLookDown_ && !padLookResting_) {
-    // Stick pushed in frames 10 to 12: the finger lands in 10, moves in 11 and 12, rests in 13 and
-    // lifts in 14.
-    padLookResting_ = true;
-  } else if (padLookDown_) {
-    apply({.kind = DeviceEventKind::FingerUp, .fingerId = kPadLookFinger, .x = padLookAt_.x, .y = padLookAt_.y});
-    padLookDown_ = padLookResting_ = false;
-  }
+    send(DeviceEventKind::FingerMove);
+    return;
+  }
+  padLookAt_ = {static_cast<float>(screenWidth()) * gamepad::kLookStart.x,
+                static_cast<float>(screenHeight()) * gamepad::kLookStart.y};
+  send(DeviceEventKind::FingerDown);
+  padLookDown_ = true;
 }
 
 // Returns false when the event must wait for the next frame.
